When the side-file tests run as root, DatabaseOthersMayReadLetsThemGo proves nothing about the database's mode: root's side files go anyway, so it passes even if the storage library ignores who may read the file. Other steps can also pass, or go astray, without the intended check: a failed fork counts as success, an exception in the forked child escapes into the test runner, and the copy is put back without making sure that side files are there. Each test should fail unless the situation it describes really arose, also when run as root.

The weakest spot is DatabaseOthersMayReadLetsThemGo. It runs one session, changes the database's mode to 0640, runs a second session and expects both side files to be absent. That is a sound test only if the side files would have stayed with the mode untouched. The test never establishes that, so absence at the end can have a reason that has nothing to do with the mode.

For root there is such a reason. In the other test, root's own session is followed by two expectations that neither Wal() nor Shm() exists, and no mode has been changed there. So a root process never sees kept side files. In a container, where tests often run as root, the 0640 test therefore cannot tell a library that honours the mode from one that ignores it.

Take a library that wrongly keeps the side files of a 0640 database for ordinary users. Run as root, the present test gets "TXT", then "XML", finds no "-wal" and no "-shm", and passes. With the check made as user 65534, the first session leaves both files, the mode becomes 0640, the second session leaves them again, and SharedDatabase returns "side files kept". The child then exits with 1 and the expectation of exit status 0 fails.

The private test already knows how to get an ordinary user: it forks, switches group and user to 65534, and reports through the exit status. I want the shared case to use the same route instead of a second copy of it. So that block becomes ExpectAsNobody, which takes the check as a callable, and both tests hand it a lambda. A pointer to a member would be awkward, because the methods are protected in the fixture and the test bodies live in derived classes.

Moving the block is also the moment to look at its failure paths, and one of them is wrong. The result of fork is compared only with 0. If fork fails, pid is -1, and waitpid is then called with -1, which means any child. With no children it returns -1, and that equals pid, so the assertion on waitpid holds.

What follows is worse, because status starts at 0 and was never written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no check ran at all. After the change, pid is asserted to differ from -1 right after the fork, and the same input stops the test there. I also assert the chmod of m_root, since the child may need it to reach its folder.

The second failure path is an exception in the child. PrivateDatabase calls the throwing forms of fs::exists and fs::rename. If one throws as user 65534, nothing in the block stops it before _exit, so it reaches the test framework inside the child. That probably means the child records a failure, runs TearDown on the shared folder and carries on with further tests, while the parent sits in waitpid.

I catch std::exception around the check and turn its text into the reported problem, so the child always reaches _exit after a check that throws one. The alternative is to use the error_code overloads everywhere, but then each new file-system call in a check would have to remember it. One guard at the process boundary covers both checks. In the direct run as an ordinary user, the exception still goes to the framework, which is the right place for it there.

The third gap is in PrivateDatabase, where the copy is put back in the database's place. The comment's claim is that none of the old writes reach it, and that is only interesting if the old side files are lying there when fs::rename runs. The present lines check the "XML" session and then go straight on. If that session removed its side files, reading "TXT" back would prove nothing about stale ones.

The test for that state already exists after the first session: stat on the log, existence of the "-shm" file, and a log size of 0. I move it into KeptEmptied, with its two messages as they stand, and ask it again just before the copy is put back. If the log still held 4152 bytes at that point, the present lines would go on to the rename. The new ones return "before the copy is put back: log not emptied: 4152 bytes".

I expect this extra question to hold with the library as it is. The session before it writes a property to a private database and releases the storage, just like the first session, after which the same state is already required. The chmod of the copy to 0600 is checked too, because a copy that others may read could put the final session under the other rule, and the test would then be about something else.

SharedDatabase asks KeptEmptied as well, between its first session and the mode change. That is what makes the final absence meaningful: the files are there, the mode changes, and then they are gone. kivDbs.h promises that new database files are readable by the user alone, so the first session is in the private situation without any preparation. A failed chmod to 0640 is reported by name instead of surfacing later as a puzzling result.

For root I keep the present sequence in full, so a root-owned 0640 database is still expected to lose its side files. After that the database is deleted, so that user 65534 starts with a file of its own, as the private test does. For an ordinary user the test calls SharedDatabase directly. It still covers both sessions and the absence of both files, and adds the state in between.

The tests are themselves what has to pin this down, so no separate case is needed. A problem found in the child is still printed to stderr after "as nobody:", which matters because the exit status alone only says that something failed. The block uses std::fprintf and will use std::exception, so I include cstdio and exception directly rather than rely on other headers. Nothing in the storage library has to change for this.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,18 @@
     std::string Wal() const { return StoragePath().string() + "-wal"; }
     std::string Shm() const { return StoragePath().string() + "-shm"; }
 
+    // "" when both side files are there and the log is empty, else what is not so.
+    std::string KeptEmptied() const {
+        struct stat wal {};
+        if (stat(Wal().c_str(), &wal) != 0 || !fs::exists(Shm())) {
+            return "side files removed";
+        }
+        if (wal.st_size != 0) {
+            return "log not emptied: " + std::to_string(wal.st_size) + " bytes";
+        }
+        return "";
+    }
+
     // One session: open, set Report to text (unless null), read it, release.
     std::string Session(const char* text) const {
         const HANDLE hStorage = m_pfnGetStorage(2);
@@ -67,12 +81,9 @@
         if (Session("TXT") != "TXT") {
             return "first session";
         }
-        struct stat wal {};
-        if (stat(Wal().c_str(), &wal) != 0 || !fs::exists(Shm())) {
-            return "side files removed";
-        }
-        if (wal.st_size != 0) {
-            return "log not emptied: " + std::to_string(wal.st_size) + " bytes";
+        std::string kept = KeptEmptied();
+        if (!kept.empty()) {
+            return kept;
         }
         if (Session(nullptr) != "TXT") {
             return "second session";
@@ -90,10 +101,64 @@
         if (Session("XML") != "XML") {
             return "session after the copy";
         }
-        chmod(copy.c_str(), 0600);
+        // Without side files in place the copy would have nothing to withstand.
+        kept = KeptEmptied();
+        if (!kept.empty()) {
+            return "before the copy is put back: " + kept;
+        }
+        if (chmod(copy.c_str(), 0600) != 0) {
+            return "mode of the copy";
+        }
         fs::rename(copy, StoragePath());
         const std::string back = Session(nullptr);
         return back == "TXT" ? "" : "the copy put back reads " + back;
+    }
+
+    // What a user meets once others may read the database; "" when the side
+    // files were there before and are gone after.
+    std::string SharedDatabase() const {
+        if (Session("TXT") != "TXT") {
+            return "first session";
+        }
+        const std::string kept = KeptEmptied();
+        if (!kept.empty()) {
+            return "while still private: " + kept;
+        }
+        if (chmod(StoragePath().c_str(), 0640) != 0) {
+            return "mode of the database";
+        }
+        if (Session("XML") != "XML") {
+            return "session once others may read";
+        }
+        return fs::exists(Wal()) || fs::exists(Shm()) ? "side files kept" : "";
+    }
+
+    // For root: the user nobody makes the check, in a folder of its own.
+    template <typename T> void ExpectAsNobody(T check) const {
+        ASSERT_EQ(chmod(m_root.c_str(), 0755), 0);
+        ASSERT_EQ(chown(m_home.c_str(), 65534, 65534), 0);
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            if (setgid(65534) != 0 || setuid(65534) != 0) {
+                _exit(10);
+            }
+            // An exception must not reach the test runner's copy in the child.
+            std::string problem;
+            try {
+                problem = check();
+            } catch (const std::exception& error) {
+                problem = std::string("exception: ") + error.what();
+            }
+            if (!problem.empty()) {
+                std::fprintf(stderr, "as nobody: %s\n", problem.c_str());
+            }
+            _exit(problem.empty() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
     HMODULE m_hModule = nullptr;
@@ -115,31 +180,22 @@
     EXPECT_FALSE(fs::exists(Wal()));
     EXPECT_FALSE(fs::exists(Shm()));
     fs::remove(StoragePath());
-    chmod(m_root.c_str(), 0755);
-    ASSERT_EQ(chown(m_home.c_str(), 65534, 65534), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(10);
-        }
-        const std::string problem = PrivateDatabase();
-        if (!problem.empty()) {
-            std::fprintf(stderr, "as nobody: %s\n", problem.c_str());
-        }
-        _exit(problem.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectAsNobody([this] { return PrivateDatabase(); });
 }
 
 TEST_F(DbsSideFiles, DatabaseOthersMayReadLetsThemGo) {
+    if (!RunningAsRoot()) {
+        EXPECT_EQ(SharedDatabase(), "");
+        return;
+    }
+    // Root's go whatever the mode; only another user shows that the mode counts.
     EXPECT_EQ(Session("TXT"), "TXT");
-    chmod(StoragePath().c_str(), 0640);
+    ASSERT_EQ(chmod(StoragePath().c_str(), 0640), 0);
     EXPECT_EQ(Session("XML"), "XML");
     EXPECT_FALSE(fs::exists(Wal()));
     EXPECT_FALSE(fs::exists(Shm()));
+    fs::remove(StoragePath());
+    ExpectAsNobody([this] { return SharedDatabase(); });
 }
 
 } // namespace
